qvrender can only draw the editor with the parameters at their construction defaults, so no other knob or filter setting can be captured. Add a repeatable `--param NAME=VALUE` option that applies before any signal runs, and refuse a setting that cannot be applied.

In `main`, the `Quillovar` object is constructed, optionally fed by `feedSignal`, and then opened. Nothing between those steps touches a parameter, so the picture always shows the values the constructor chose. An argument such as `--param Drive=40` currently reaches the final `else` of the argument loop, which prints the usage text and returns 2. That limits the tool to one picture of the controls, although the scale and the signal can be varied.

I collect the settings while parsing and apply them once the plug-in exists, because names and ranges are only known from its parameter objects. `IParam` already offers `StringToValue`, which accepts an exact display text or a leading decimal number and constrains the result, so enumerations can be set by their texts and I need no parser of my own. Addressing parameters by index would be shorter, but the command would silently change meaning if the order changed. Applying the settings before `feedSignal` matters, since the audio should run with the chosen values. `OpenWindow` then runs `OnUIOpen`, which sends the current values to the controls, so no extra notification is needed for them.

The setting is split at its first `=`. A missing `=`, an unknown name or a text that yields no value makes the tool print the offending setting and return 2, rather than write a misleading picture. Names must match exactly, including case. An out-of-range number is clamped by the parameter, and when a name is given twice the later setting wins, because they are applied in order. The response curve probably takes its filter settings from the audio code, so it may need `--signal` to follow them; that still has to be checked.

Assuming a parameter named Drive whose range includes 40, `--param Drive=40` now sets it to 40, or to the nearest step if it is stepped, while `--param Drive` prints `qvrender: cannot set Drive` and returns 2. A test should pin down both of these, plus an enumeration set by its text.

@@ -1,5 +1,6 @@
 // qvrender: renders the QUILLOVAR editor offscreen (no display) and writes it as a PNG.
-//   qvrender [--scale S] [--out FILE] [--resources DIR] [--signal]
+//   qvrender [--scale S] [--out FILE] [--resources DIR] [--signal] [--param NAME=VALUE]...
+// --param: sets a parameter by its name to a number or one of its display texts, before any signal runs;
 // --resources: a bundle folder (holding Contents/Resources) to take back.png and the font from;
 // --signal: runs a few seconds of a sawtooth chord through the plug-in so the display shows a spectrum.
 #include "plugin/Quillovar.h"
@@ -18,7 +19,22 @@
 
 void usage()
 {
-  std::fprintf(stderr, "usage: qvrender [--scale 0.75..2] [--out editor.png] [--resources BUNDLE_DIR] [--signal]\n");
+  std::fprintf(stderr, "usage: qvrender [--scale 0.75..2] [--out editor.png] [--resources BUNDLE_DIR] [--signal] [--param NAME=VALUE]...\n");
+}
+
+// Applies one "NAME=VALUE" setting; false when no parameter has that name or the text yields no value for it.
+bool setParam(iplug::IEditorDelegate& plug, const std::string& setting)
+{
+  const size_t eq = setting.find('=');
+  for (int i = 0; eq != std::string::npos && i < plug.NParams(); ++i) {
+    iplug::IParam& param = *plug.GetParam(i);
+    double value = 0.0;
+    if (setting.compare(0, eq, param.GetName()) == 0 && param.StringToValue(setting.c_str() + eq + 1, value)) {
+      param.Set(value);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A sawtooth chord (55, 82.5, 110 Hz) through the plug-in at 48 kHz, long enough to fill the analyser.
@@ -62,6 +78,7 @@
   float scale = 1.f;
   std::string out = "editor.png";
   std::string resources;
+  std::vector<std::string> settings;
   bool signal = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -73,6 +90,8 @@
       resources = argv[++i];
     else if (arg == "--signal")
       signal = true;
+    else if (arg == "--param" && i + 1 < argc)
+      settings.push_back(argv[++i]);
     else {
       usage();
       return 2;
@@ -99,6 +118,12 @@
       return g;
     };
   }
+  for (const std::string& setting : settings) {
+    if (!setParam(plug, setting)) {
+      std::fprintf(stderr, "qvrender: cannot set %s\n", setting.c_str());
+      return 2;
+    }
+  }
   if (signal)
     feedSignal(plug);
   if (!plug.OpenWindow(nullptr) || !plug.GetUI()) {
